When no caption is being edited, typing a character in a list view does nothing. The user has to click an item or step to it with the arrow keys, which is slow in a long list. Typing a character should select the next item whose caption starts with it, ignoring case. The search starts after the first selected item and wraps around at the end. If no caption matches, the selection stays as it is. The selection should behave like any other the user makes, so OnSelectItem and OnClick fire when it changes. Typing during a caption edit must work as before.

KeyPress calls the base handler and then returns if the view is gone, if the key has been set to 0, or if IsEditing is false. The third condition is the gap: outside an edit, every typed character is dropped. Everything after that test serves the caption editor. The list already has captions to search and a notion of a current item, so the missing piece is small.

I want a search that starts just after ItemIndex, wraps, and looks at the current item last. With a from index and a step running from 1 to Count, the index (from + step) % count does exactly this. If nothing is selected, ItemIndex gives -1, so the first step looks at item 0 and no special case is needed. An empty list never enters the loop, so the modulo by zero cannot happen. Because the current item comes last, pressing the same letter repeatedly cycles through all the matches, and a lone match finds itself again.

The match goes to UserSelect with an empty shift state instead of SetSelected. SetSelected would move the selection silently, whereas the user's own selections are expected to fire OnSelectItem and then Click. Code that reacts to a click on an item should react to a typed letter too. It also means that in a multi-selection list the found item ends up as the only selected one. UserSelect runs handlers that may free the view, so it has to be the last thing KeyPress does on this path, and the function returns right after it.

The character needs some care, because KeyPress receives bytes and a double-byte character arrives as two messages. Comparing each byte alone would be wrong: in Shift-JIS, the bytes 0x83 and 0x41 form one character, yet 0x41 alone is the letter A and would jump to an unrelated item. EditBuffer already joins such pairs, since its Type inserts the character whole when the second byte arrives. I therefore let editor_ type into an empty local string and search only when it reports a change. The string then holds one complete character of one or two bytes.

Using editor_ outside an edit is safe as long as starting an edit sets its selection afresh. It probably does, because a finished edit already leaves an old caret behind, but this is worth checking in EditItem. A separate buffer that outlives the call would need a new member in the class, which I do not think this feature justifies. For the same reason I search by a single character and do not collect a longer prefix, which would need stored text and a timeout.

Enter and Esc need attention too. They end an edit at key-down, so their character message can arrive when IsEditing is already false. I move the test for '\r' and 0x1B ahead of the editing check, so that neither of them starts a search. Backspace cannot change an empty string, so Type returns false for it and nothing is searched.

Take a list with the captions Apple, Banana and apricot, where Apple is selected and the user types a. Today KeyPress returns because no edit is open, and Apple stays selected. With the search, from is 0 and count is 3: step 1 looks at Banana, which does not match, and step 2 finds apricot at index 2, because it starts with a. A second a starts from index 2 and wraps to Apple at index 0. Typing z finds nothing, so UserSelect is not called and no event fires.

A test should pin down that cycle, the start at item 0 with nothing selected, and a letter without a match leaving the selection and the events alone. It should also check that OnSelectItem and OnClick fire for a match, that a character typed during an edit changes EditText and not the selection, and that a double-byte character selects only once its second byte arrives. The comment at the top of the source that describes how input is routed has to mention typed characters as well.

@@ -2,9 +2,10 @@
  * Models a list view as owned TListItem objects in TListItems, a TListColumns collection and a
  * layout computed per view style. Items and the view reach into each other's private fields: an
  * item's caption change can re-sort the list, and selection lives in each item's selected_ flag.
- * Hit testing walks ItemRect for each item; mouse and arrow input go through UserSelect, which
- * fires OnSelectItem for each changed item and then Click, checking after each call that the view
- * still exists. While an edit is open, keys go to the editing code.
+ * Hit testing walks ItemRect for each item; mouse, arrow and typed input go through UserSelect,
+ * which fires OnSelectItem for each changed item and then Click, checking after each call that the
+ * view still exists. While an edit is open, keys go to the editing code; otherwise a typed character
+ * selects the next item whose caption starts with it.
  */
 #include "platform/vcl/ListView.h"
 
@@ -24,6 +25,22 @@
 constexpr int32_t kListCellWidth = 120;
 constexpr int32_t kIconCellWidth = 76;
 constexpr int32_t kIconCellHeight = 64;
+
+// Compares as AlphaSort does, ignoring case; a caption shorter than text does not match.
+bool CaptionStartsWith(const std::string& caption, const std::string& text) {
+    return CompareText(caption.substr(0, text.size()), text) == 0;
+}
+
+// The first item after index from whose caption starts with text, or nullptr. The search wraps
+// around and looks at item from itself last; a from of -1 starts it at item 0.
+TListItem* NextStartingWith(const TListItems& items, int from, const std::string& text) {
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        TListItem* item = items.Item((from + step) % count);
+        if (CaptionStartsWith(item->Caption(), text)) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -343,9 +360,19 @@
 void TCustomListView::KeyPress(char& key) {
     const auto alive = Alive();
     TWinControl::KeyPress(key);
-    if (!*alive || key == 0 || !IsEditing()) return;
-    // Enter and Esc end the edit at their key-down; the rest types.
+    if (!*alive || key == 0) return;
+    // Enter and Esc end the edit at their key-down, so their characters may come after it; they
+    // neither type nor search.
     if (key == '\r' || key == 0x1B) return;
+    if (!IsEditing()) {
+        // Between edits the buffer only joins the two bytes of a double-byte character: typed is
+        // one whole character once Type returns true.
+        std::string typed;
+        if (!editor_.Type(typed, key, 0, false)) return;
+        // Handlers may free the view in UserSelect, so nothing follows it.
+        if (TListItem* item = NextStartingWith(*items_, ItemIndex(), typed)) UserSelect(item, {});
+        return;
+    }
     // Types into a copy and keeps it only when Type returns true, then repaints.
     std::string text = editText_;
     if (editor_.Type(text, key, 0, false)) {
